The robot builder can tint its pictures, but the tests in this file say nothing about that. A tint that missed a picture, piled up on the previous one or leaked into a second builder would go unnoticed here, and so would an animation that lost its colour while being made. Please cover the tint: it reaches every picture, the latest one replaces the one before, 255s restore the pictures as drawn, frames made before and after it show it, making animations keeps it, and two builders on one renderer keep their own colours.

The opening comment of these tests promises the robot pictures, the frame factory and the way a frame table becomes an animation. The builder has one more public operation that affects what is seen, `tint`, which multiplies the colours of every robot texture through SDL's colour modulation. None of the three subjects in that comment covers it. I want the tint to become a fourth subject, with the comment saying so.

The nearest existing check is in the recipe test. After building an animation it says that making one only reads the textures, and then compares `builder.textures().size()` with `kPictures.size()`. That comparison proves no texture is added to or dropped from the map, but it does not look at the state of any texture. Colour modulation is exactly such state, so the comment claims more than the check proves.

One example shows the gap. Suppose `build` put each texture's modulation back to 255, 255, 255 as a side effect. Under the present lines the map still holds as many entries as the table, so the size check passes. If the builder is tinted 120, 160, 220 before `build` and every texture is read afterwards, SDL reports 255, 255, 255 where 120, 160, 220 is expected, and the test fails with the texture's key in the message.

The tint can be read back without drawing anything, because `SDL_GetTextureColorMod` returns the three channels that SDL holds for a texture. The alternative is to render a frame and read pixels back, but that brings in scaling quality, blending and the content of the pictures, none of which is this builder's concern. A small helper, `tintOf`, therefore returns the modulation as an array of three `Uint8` values, and it also expects the SDL call to succeed, so a null texture cannot pass as a black one.

Two more helpers keep the tests short. `applyTint` spreads a colour over the three arguments of `tint`, and `expectTint` walks the whole texture map of a builder. Walking the map matters because a tint that skipped one picture would show up in the game as a robot that changes colour for a few frames. `expectTint` first asserts that the map is not empty, since a loop over no textures would otherwise succeed without checking anything.

The first property to pin down is that a tint replaces the previous one. The builder's contract is that 255s show the pictures as drawn, and this can hold after an earlier tint only if the values are set and not multiplied together. With 120, 160, 220 followed by 255, 170, 0, replacement gives 255, 170, 0. An accumulating version would give about 120, 107, 0, and a later 255, 255, 255 would leave that unchanged. Applying the three colours in that order tells the two behaviours apart.

The colours are chosen with this in mind. The blue has three different values, so swapped channels are caught. The amber contains both 0 and 255, the two ends of a `Uint8` channel. White comes last because it is the documented way back to the untouched pictures.

The second property concerns frames. A frame shares the builder's texture and does not own a copy, so a tint has to show on a frame made earlier as well as on one made later. I make one frame from `stand`, tint the builder, then make another from `crouch`, and read the modulation through each frame's own sprite. Setting the colour back to white afterwards must show on both of them too. If the factory ever handed out private textures, the frame made before the tint would keep its old colour and the test would say so.

The third property is separation between builders. Each builder owns its textures, so two of them on the same renderer must be able to hold different colours at once, which is what telling two robots apart needs. I tint one blue and the other amber, make the animation of every operation in `kOperations` from both, and read the colour of every frame. This goes through the public operations and not through `build` alone, so it covers the path the rest of the program probably uses.

At the end of that test I set the first builder back to white and check that the second is still amber. This catches a shared texture cache as well: if both builders used the same textures, the second tint would overwrite the first and the blue expectations would already fail on the first frame. The two animations of an operation come from the same start, so I assert equal durations before indexing both of them with one loop counter.

I deliberately do not assert which modulation a new builder starts with. It is probably 255 in each channel, since that is SDL's default for a texture, but the builder's contract speaks only of what `tint` does. Each expectation therefore follows a call to `tint` on the builder it reads, and nothing rests on the constructor. In the recipe test the tint goes in directly before `build`, and the rectangle and name checks do not depend on colour, so they keep their meaning.

On ownership, the caller owns every frame and animation it receives, so each new test deletes what it makes, and it does so while the builder whose textures they use is still alive. The only extra header needed is `<array>`, because the SDL calls and types already come with the builder's header. Nothing in the builder has to change, and the existing size comparison stays as it is, next to the stronger check on the textures' state.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tervask developers
 // SPDX-License-Identifier: Zlib
 // AnimationBuilder: the robot pictures of its table (their loading: tests/test_picture_loading.cpp), the
-// frame factory and how a frame table becomes an animation.
+// frame factory, how a frame table becomes an animation, and how a tint colours what the builder makes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -33,6 +34,27 @@
   protected:
     testsupport::SdlRenderer _renderer;
 };
+
+using Colour = std::array<Uint8, 3>;  // red, green, blue
+
+const Colour kAsDrawn{255, 255, 255};
+const Colour kBlue{120, 160, 220};
+const Colour kAmber{255, 170, 0};
+
+void applyTint(AnimationBuilder& builder, const Colour& c) { builder.tint(c[0], c[1], c[2]); }
+
+// The colour modulation SDL holds for texture: what its picture is multiplied by when it is drawn.
+Colour tintOf(SDL_Texture* texture) {
+    Uint8 r = 0, g = 0, b = 0;
+    EXPECT_EQ(SDL_GetTextureColorMod(texture, &r, &g, &b), 0) << SDL_GetError();
+    return {r, g, b};
+}
+
+// Every texture of builder, which must have some, carries the expected tint.
+void expectTint(const AnimationBuilder& builder, const Colour& expected) {
+    ASSERT_FALSE(builder.textures().empty());
+    for (const auto& t : builder.textures()) EXPECT_EQ(tintOf(t.second), expected) << t.first;
+}
 
 // The files of one folder whose names end with suffix, without it, sorted.
 std::set<std::string> stemsIn(const std::filesystem::path& folder, const std::string& suffix) {
@@ -112,6 +134,27 @@
     for (const SDL_Rect* r : f->pHitBox()) EXPECT_TRUE(r != &head && r != &legs);
     EXPECT_TRUE(f->aHitBox().empty());
     delete f;
+}
+
+// Tints do not pile up: white after any other gives the pictures as drawn again.
+TEST_F(PlayerFrameTest, EachTintReplacesTheOneBeforeOnEveryPicture) {
+    for (const Colour& c : {kBlue, kAmber, kAsDrawn}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        applyTint(*_builder, c);
+        expectTint(*_builder, c);
+    }
+}
+
+// Frames share the builder's textures, so a tint shows on those already made too.
+TEST_F(PlayerFrameTest, TintShowsOnFramesMadeBeforeAndAfterIt) {
+    const AnimationFrame* before = _builder->PlayerFrame(texture("stand"), {0, 0}, nullptr, {}, {});
+    applyTint(*_builder, kBlue);
+    const AnimationFrame* after = _builder->PlayerFrame(texture("crouch"), {0, 0}, nullptr, {}, {});
+    for (const AnimationFrame* f : {before, after}) EXPECT_EQ(tintOf(f->sprite().getTexture()), kBlue);
+    applyTint(*_builder, kAsDrawn);
+    for (const AnimationFrame* f : {before, after}) EXPECT_EQ(tintOf(f->sprite().getTexture()), kAsDrawn);
+    delete before;
+    delete after;
 }
 
 // The builder's mechanics, on a recipe of the test's own (the game's ten frame tables are pinned by the
@@ -151,6 +194,7 @@
             {{x - 7, y + 20}, "jump", {x - 10, y + 24, 40, 90}, {{x - 2, y + 30, 20, 30}}},
         };
         RecipeBuilder builder(_renderer.get());
+        applyTint(builder, kBlue);
         const Animation* a = builder.build(kTestRecipe, start);
         EXPECT_EQ(a->name(), "Test Move");
         ASSERT_EQ(a->duration(), std::size(expected));
@@ -174,6 +218,7 @@
         EXPECT_EQ(rects.size(), rectCount);
         // Making an animation only reads the textures.
         EXPECT_EQ(builder.textures().size(), kPictures.size());
+        expectTint(builder, kBlue);
         delete a;
     }
 }
@@ -216,4 +261,29 @@
     }
 }
 
+// Each builder owns its textures, so two robots on one renderer can differ in colour, in every animation.
+TEST_F(AnimationBuilderTest, TwoBuildersKeepTheirOwnTints) {
+    AnimationBuilder first(_renderer.get());
+    AnimationBuilder second(_renderer.get());
+    applyTint(first, kBlue);
+    applyTint(second, kAmber);
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.id);
+        const Pos start(50, 250);
+        const Animation* blue = (first.*operation.make)(start);
+        const Animation* amber = (second.*operation.make)(start);
+        ASSERT_EQ(blue->duration(), amber->duration());
+        for (unsigned int f = 0; f < blue->duration(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+            EXPECT_EQ(tintOf(blue->getFrame(f)->sprite().getTexture()), kBlue);
+            EXPECT_EQ(tintOf(amber->getFrame(f)->sprite().getTexture()), kAmber);
+        }
+        delete blue;
+        delete amber;
+    }
+    applyTint(first, kAsDrawn);
+    expectTint(first, kAsDrawn);
+    expectTint(second, kAmber);
+}
+
 }  // namespace
